The discovery route tests make every page call from the main window, although the program opens a splash window as well and both can reach the same commands. A command that quietly depended on its caller would pass unnoticed. We want the tests to be able to call from the splash window too. They should show that the folder scan, a detection with its events, and the two pickers give the same result from there. They should also show that a cancelled id, the cached list and clearing that list are shared between the two windows. Existing checks must stay.

The fixture's `call` takes a command name and its arguments, and nothing about the caller. Inside it, the lambda given to `run_on_main_thread` captures `window = main_window()`, and `main_window()` asks the application for `get_window("main")`. Every `CommandCall` that the fixture builds therefore carries the main window, whichever test makes it. No test can say otherwise, because the label is a literal two levels below the test body.

This matters because the caller is part of the call. `CommandCall` has a `window` member beside the name and the body, so a command is free to use it. The configuration names two windows, `MAIN_WINDOW_LABEL` and `SPLASH_WINDOW_LABEL`, with the values "main" and "splashscreen". If a discovery command looked up the main window, or kept its state per window, the present tests would still pass, since "main" is the only label they ever supply.

The smallest useful extension is to let a test name the calling window. I give the fixture `call_from`, which takes the label first and then the same name and arguments, and I let `call` forward to it with `MAIN_WINDOW_LABEL`. Tests that do not care about the caller keep their short form and their meaning, and there is still one place that builds the promise, the responder and the routed call.

One alternative is a trailing label parameter on `call` with the main window as its default. It would work, but the label would then come after a braced JSON object, where it is easy to overlook, and the caller is the very thing these cases are about. Another alternative is to go through `simulate_page_message` on the headless window system, which already takes a label. That needs the bridge's message format and a page address, so the tests would start to depend on things that do not concern discovery.

`main_window()` has to become a lookup by label, so it turns into `open_window`. The polling stays as it is: up to 1000 tries, 10 ms apart. The error text is now built from the label. For "main" it is still "no main window", and for "splashscreen" it is "no splashscreen window", so a failure says which window is absent. The lookup still happens on the test thread while the lambda is being built, so an exception from it surfaces in the test itself rather than on the loop's thread.

The folder scan shows the difference most simply. With `cals/a.ics` of 7 bytes, the present check receives true and one record with that path and size 7, and the call carries "main". The same call made with "splashscreen" cannot be written today. With the new helper it can, and I compare its whole answer with the first one instead of repeating the field checks. That pins every field of the record at once, including those that the present lines do not name.

A detection needs its own case, because it sends events as well as an answer. I put one file on the Desktop under a fixture `HOME`, remove `PUBLIC`, and start the run from the splash window with the id "det-splash". The expected list has nine events: one progress event for each of eight roots, plus one item event. The Desktop is the fifth root, so its progress event is at index 4 and the item at index 5. The item's payload must carry "det-splash" and the very record that the command answers.

These events are observed by the fixture's native listeners. The framework calls such listeners both for an event sent to all windows and for one sent to a single label, so this case pins which events are sent and with what content, not which page receives them. I keep to that, because checking the page side would mean reading the scripts run in each window and relying on their exact form.

Cancellation is where shared state matters most. The splash window cancels "det-shared", and the main window then starts a detection with that id. The expected answer is false with "Detection cancelled". If cancelled ids were kept per window, this run would succeed. I then run "det-other" from the main window and expect the Desktop file, so that the case also shows that the cancel applies to its own id and not to whatever runs next.

The order inside that case is deliberate. The refused run comes first, while the cache is empty, because a fresh cached list is probably answered before the cancelled id is considered. Had "det-other" run first, its stored list could answer "det-shared" as well, and the check would fail for a reason unrelated to windows. `SetUp` probably leaves the cache empty for every test, so the case needs no clearing of its own.

The cache gets a third case. The main window runs a detection that finds `a.ics`, and then `b.ics` appears in the same folder. A detection from the splash window must still answer the first list, because a completed detection answers later runs for `DETECTION_CACHE_LIFETIME`, which is 300 seconds. After the splash window calls `clear_pst_cache`, the main window's next run must find both files. A private list per window would break the second step, and a clear that reached only its caller's list would break the last one.

With two files in one folder, the order of the records is the file system's, so comparing positions would be fragile. I add a small static helper, `record_paths`, that gathers the `path` fields into a `std::set`, which is why `<set>` joins the includes. A set would hide a file that is answered twice, so the step that expects two files also checks that the answer has exactly two records.

The pickers have no state to share, so a loop over both labels is enough. On the headless back-end the file picker answers an empty array and the folder picker an empty string, and neither answer should depend on the window that would have been the dialog's parent. `SCOPED_TRACE` names the label when a check fails. The two checks for the main window stay, as the first turn of the loop.

I need to be sure that the splash window exists in this harness. The harness waits until the configured windows have been created before it returns, and the builder used here probably adds no set-up hook that would close one. If the splash window were absent after all, `open_window` would throw after about ten seconds with its label in the text, which is a clear failure and not a hang. Nothing outside the tests changes, and no command behaves differently.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/dispatch.h"
@@ -68,14 +69,19 @@
 
     // The answer of one page call from the main window: true and the value, or false and the error text.
     std::pair<bool, json> call(const std::string& name, json args) {
+        return call_from(config::MAIN_WINDOW_LABEL, name, std::move(args));
+    }
+
+    // The same for a page call from the window with this label.
+    std::pair<bool, json> call_from(const std::string& label, const std::string& name, json args) {
         // The promise is shared with the responder, so a late answer after the 10-second limit
         // still writes to a live promise rather than to one freed with this frame.
         auto answered = std::make_shared<std::promise<std::pair<bool, json>>>();
         auto answer = answered->get_future();
         framework::AppHandle application = harness_.app();
-        // The call is routed on the main thread with the main window as its caller, as a page call
-        // would be. main_window() is evaluated here on the test thread, while the lambda is built.
-        application.run_on_main_thread([application, name, args, window = main_window(), answered] {
+        // The call is routed on the main thread with the labelled window as its caller, as a page call
+        // would be. open_window() is evaluated here on the test thread, while the lambda is built.
+        application.run_on_main_thread([application, name, args, window = open_window(label), answered] {
             application.route_call({name, args, window, framework::Responder([answered](bool ok, json value) {
                                         answered->set_value({ok, std::move(value)});
                                     })});
@@ -86,15 +92,15 @@
         return answer.get();
     }
 
-    framework::WindowHandle main_window() {
+    framework::WindowHandle open_window(const std::string& label) {
         // Polls up to 1000 times at 10 ms, about 10 seconds, for the headless back-end to create
-        // the main window.
+        // the window.
         for (int i = 0; i < 1000; ++i) {
-            if (auto window = harness_.app().get_window("main"))
+            if (auto window = harness_.app().get_window(label))
                 return *window;
             std::this_thread::sleep_for(10ms);
         }
-        throw std::runtime_error("no main window");
+        throw std::runtime_error("no " + label + " window");
     }
 
     // Every event sent so far; those sent before the call have all been delivered by its return.
@@ -103,6 +109,14 @@
         harness_.on_main([] {});
         std::lock_guard lock(mutex_);
         return events_;
+    }
+
+    // The paths of the answered records as a set: the order within one folder is the file system's.
+    static std::set<std::string> record_paths(const json& records) {
+        std::set<std::string> paths;
+        for (const auto& record : records)
+            paths.insert(record.at("path").get<std::string>());
+        return paths;
     }
 
     // Declared before harness_, so the file tree is created before the harness and removed after
@@ -122,6 +136,9 @@
     ASSERT_EQ(value.size(), 1u);
     EXPECT_EQ(value[0]["path"], tree_.at("cals/a.ics"));
     EXPECT_EQ(value[0]["size"], 7);
+    // The splash window's page gets the same answer.
+    EXPECT_EQ(call_from(config::SPLASH_WINDOW_LABEL, "scan_folder_for_pst_files", {{"folderPath", tree_.at("cals")}}),
+              std::make_pair(ok, value));
 
     // The error names both the missing argument and the command.
     std::tie(ok, value) = call("scan_folder_for_pst_files", json::object());
@@ -167,11 +184,73 @@
               "a string");
 }
 
+// A detection that the splash window starts sends the same nine events as one from the main window: a
+// progress event for each of the eight roots under HOME and one item, which follows the fifth root, Desktop.
+TEST_F(DiscoveryRoutes, a_detection_from_the_splash_window_sends_its_events_and_answers) {
+    tree_.file("home/Desktop/a.ics");
+    ScopedEnv home("HOME", tree_.at("home"));
+    ScopedEnv no_public("PUBLIC", std::nullopt);
+
+    auto [ok, value] =
+        call_from(config::SPLASH_WINDOW_LABEL, "detect_outlook_pst_files", {{"detectionId", "det-splash"}});
+    ASSERT_TRUE(ok) << value;
+    ASSERT_EQ(value.size(), 1u);
+    EXPECT_EQ(value[0]["path"], tree_.at("home/Desktop/a.ics"));
+    const auto events = delivered();
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[4].first, "detect-progress");
+    EXPECT_EQ(events[4].second["message"], "Scanning: " + tree_.at("home/Desktop"));
+    EXPECT_EQ(events[5],
+              (std::pair<std::string, json>{"detect-item", {{"detectionId", "det-splash"}, {"item", value[0]}}}));
+}
+
+// A cancel goes by the detection's id, not by the window that sends it, and leaves other ids alone.
+TEST_F(DiscoveryRoutes, a_cancel_from_one_window_counts_for_the_other) {
+    tree_.file("home/Desktop/a.ics");
+    ScopedEnv home("HOME", tree_.at("home"));
+    ScopedEnv no_public("PUBLIC", std::nullopt);
+
+    EXPECT_EQ(call_from(config::SPLASH_WINDOW_LABEL, "cancel_detection", {{"detectionId", "det-shared"}}),
+              (std::pair<bool, json>{true, nullptr}));
+    // The cancelled id runs first, while no cached list could answer it.
+    auto [ok, value] = call("detect_outlook_pst_files", {{"detectionId", "det-shared"}});
+    EXPECT_EQ(std::make_pair(ok, value), (std::pair<bool, json>{false, "Detection cancelled"}));
+    std::tie(ok, value) = call("detect_outlook_pst_files", {{"detectionId", "det-other"}});
+    ASSERT_TRUE(ok) << value;
+    EXPECT_EQ(record_paths(value), std::set<std::string>{tree_.at("home/Desktop/a.ics")});
+}
+
+// Both windows share one cached list: it answers either of them until either clears it.
+TEST_F(DiscoveryRoutes, the_cached_list_and_its_clearing_are_shared_by_the_windows) {
+    const std::string a = tree_.file("home/Desktop/a.ics");
+    ScopedEnv home("HOME", tree_.at("home"));
+    ScopedEnv no_public("PUBLIC", std::nullopt);
+
+    const auto first = call("detect_outlook_pst_files", {{"detectionId", "det-cache-1"}});
+    ASSERT_TRUE(first.first) << first.second;
+    EXPECT_EQ(record_paths(first.second), std::set<std::string>{a});
+
+    // The new file stays unseen while the cached list is fresh.
+    const std::string b = tree_.file("home/Desktop/b.ics");
+    EXPECT_EQ(call_from(config::SPLASH_WINDOW_LABEL, "detect_outlook_pst_files", {{"detectionId", "det-cache-2"}}),
+              first);
+    EXPECT_EQ(call_from(config::SPLASH_WINDOW_LABEL, "clear_pst_cache", json::object()),
+              (std::pair<bool, json>{true, nullptr}));
+    const auto second = call("detect_outlook_pst_files", {{"detectionId", "det-cache-3"}});
+    ASSERT_TRUE(second.first) << second.second;
+    EXPECT_EQ(second.second.size(), 2u);
+    EXPECT_EQ(record_paths(second.second), (std::set<std::string>{a, b}));
+}
+
 // The headless back-end has no native dialogs, so the file picker answers an empty array and the
-// folder picker an empty string, as a cancelled dialog would.
+// folder picker an empty string, as a cancelled dialog would, whichever window asks.
 TEST_F(DiscoveryRoutes, without_native_dialogs_the_pickers_answer_as_if_cancelled) {
-    EXPECT_EQ(call("select_pst_files", json::object()), (std::pair<bool, json>{true, json::array()}));
-    EXPECT_EQ(call("select_pst_folder", json::object()), (std::pair<bool, json>{true, ""}));
+    for (const char* label : {config::MAIN_WINDOW_LABEL, config::SPLASH_WINDOW_LABEL}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(call_from(label, "select_pst_files", json::object()),
+                  (std::pair<bool, json>{true, json::array()}));
+        EXPECT_EQ(call_from(label, "select_pst_folder", json::object()), (std::pair<bool, json>{true, ""}));
+    }
 }
 
 }  // namespace
